On the Generate Codes screen, the end of a page can be cut off. When the content is taller than the viewport, the page gives up some width to the vertical scroll bar, but it keeps the height measured at the full width. If its texts wrap onto more lines at the smaller width, the last of them cannot be scrolled to. The page should be tall enough for its content at the width it is shown at. The layout code should also read as separate steps: dividing the screen, placing the tabs, sizing the page. Tabs and viewport stay where they are.

The defect is in the last part of `resized()`, where the shown page gets its size. The code sets the page to the viewport's width, or to the page's minimum if that is larger, and then asks `getContentHeight()`. The comment there gives the reason for this order: the content's height depends on its width, because texts wrap. The measurement is therefore valid for that one width only.

When the measured height exceeds the viewport's, the code lowers `width` by the scroll bar's thickness, though never below the minimum. It does not ask for the content height again at the new width. The only later call to `getContentHeight()` is in the branch for a page wider than the viewport, and in that branch the width has not been lowered. The final `setSize` therefore combines the narrower width with a height that belongs to the wider one.

One example shows the effect. Take a screen 500 wide and 650 high, so the tabs lie across the top, 50 high, and the viewport is 500 by 600. Let the bar be 16 thick, the page's least width 400, and its content 900 high at width 500 but 920 high at 484, because one text wraps onto another line. The present lines measure 900, reduce the width to 484 and set the page to 484 by 900. The last 20 pixels of content lie outside the page, and no scrolling reaches them.

This matters most with the tabs above the page, because there the page is held to its narrowest width, at which its texts are meant to wrap. The section with the selected files, for instance, counts the wrapped lines of its description in its content height. Beside the tab column the larger minimum applies, which keeps texts on one line, so a second measurement will probably change little there. I still want one rule for both layouts.

The smallest repair would be another `setSize` and another `getContentHeight()` inside the existing `if`. I decide against it because the block is already hard to follow: `width` and `pageHeight` are both reassigned under conditions that depend on each other. The sizing deserves a function of its own, in which each value is computed once and named for what it means. The function needs only the page, the viewport and the least width, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I call it `fitPage`, and it has two small helpers. `contentHeightAt` sets the page to a width and returns the content height, so that a height is always tied to the width it was measured at. It leaves the page's current height alone while measuring, as the present code does. Shrinking the page for a moment could make the viewport move its scroll position.

`visibleHeightFor` returns the height a page can fill without needing a vertical bar. That is the viewport's height, less the bar's thickness when the page is wider than the viewport, because the horizontal bar then takes that space. The present code reaches the same number late, in its final `if`. With the value known first, a single comparison decides whether the page needs the vertical bar.

If the content fits, the page gets the full width and exactly the visible height. With a viewport of 800 by 600, a bar of 16, a least width of 900 and content 400 high, the present lines give 900 by 584. The new lines give the same: the width is 900, the visible height is 584, and 400 is not more than that. Content exactly as high as the visible height also fits, so no bar appears for it.

If the content does not fit, the page takes the width beside the bar, again never below its least width, and is measured a second time. In the first example this gives 484 by 920, so the whole content can be reached. When the least width is already above the viewport's width, both widths are equal, the second measurement repeats the first and the result is the present one.

For the final height I take the larger of the two measurements instead of the second alone. Content could in principle need less height at the smaller width, for example if a margin depends on the width. If the height then dropped to what the viewport shows, the bar would vanish and leave an empty strip where it had been. Taking the larger value keeps the bar that the width was reduced for, and it also keeps the height the present code gives in that case.

A third case lies between these. With a viewport 500 wide, a bar of 16 and a least width of 490, tall content leaves 484 pixels, which is less than the page may have. The page stays at 490 and scrolls sideways by a few pixels, as it does now. The difference is that its height is measured at 490 and no longer only at 500.

The rest of `resized()` can then be written in terms of areas. Today `tabWidth`, `top` and `height` are three separate numbers, two of which switch to zero depending on `narrow`, and every `setBounds` call recombines them. I take the local bounds, cut the tabs' area from the top or the left, and give the remainder to the viewport. `removeFromTop` and `removeFromLeft` limit themselves to what is there, which replaces the two `jmin` calls. A width of 401 still splits into 200 and 201. In the column I keep the `jlimit` expressions, so the tabs' positions remain the same even on a screen too low to show them.

The call that sizes the page no longer needs the `dynamic_cast` and the nested conditional that picks among four widths. Two plain branches, one for `codeView` and one for `generator`, each pass their own least width, chosen by `narrow` as before. With no page in the viewport nothing is sized, which is what the cast to a null pointer gives today.

A test should lay the screen out narrow and low, with enough content to need the vertical bar and a text that wraps onto one more line once the bar has taken its width. It should then check that the page's height is at least `getContentHeight()` at the width the page ended up with. Further checks should pin short content without a vertical bar, a page wider than the viewport, and the tab bounds in both layouts. The extra cost is one more page layout when the vertical bar is needed, which I accept for a correct height.

@@ -1,8 +1,9 @@
 /*
  * Switches between two pages with a pair of tabs and shows the chosen one in a viewport. Both
  * pages are members, so the viewport only borrows them and each keeps its state while hidden. A
- * tab click leads through show() to resized(), which places the tabs and sizes the page. When the
- * page's narrowest width changes, the parent is asked asynchronously to lay out again.
+ * tab click leads through show() to resized(), which places the tabs and sizes the page, whose
+ * height is measured at the width the scroll bars leave it. When the page's narrowest width
+ * changes, the parent is asked asynchronously to lay out again.
  */
 #include "zarn_CodeGenerationContainer.h"
 
@@ -13,6 +14,48 @@
 constexpr int minimumTabWidth = 180;
 constexpr int maximumTabWidth = 240;
 const juce::Colour background (zarn::Palette::buttonBlack);
+
+/** The height the page's content needs at a width. The page takes the width first, since its texts
+    wrap to it, and keeps its present height, so that measuring doesn't move the scroll position. */
+int contentHeightAt (zarn::ViewportChild& page, int width)
+{
+    page.setSize (width, page.getHeight());
+    return page.getContentHeight();
+}
+
+/** The height a page can fill without a vertical scroll bar. A page wider than the viewport brings
+    up the horizontal bar, which takes its thickness from that height. */
+int visibleHeightFor (const zarn::Viewport& viewport, int pageWidth)
+{
+    const auto scrollsSideways = pageWidth > viewport.getWidth();
+    return viewport.getHeight() - (scrollsSideways ? viewport.getScrollBarThickness() : 0);
+}
+
+/** Sizes the page to fill the viewport, or to its content where that is taller; it never gets
+    narrower than its least width. */
+void fitPage (zarn::ViewportChild& page, const zarn::Viewport& viewport, int leastWidth)
+{
+    // A page whose least width exceeds the viewport keeps that width and scrolls sideways.
+    const auto fullWidth = juce::jmax (viewport.getWidth(), leastWidth);
+    const auto contentHeight = contentHeightAt (page, fullWidth);
+    const auto visibleHeight = visibleHeightFor (viewport, fullWidth);
+
+    // Short content needs no vertical bar. With a viewport of 800 by 600, a bar of 8 and a least
+    // width of 900, content 400 high makes the page 900 by 592.
+    if (contentHeight <= visibleHeight)
+    {
+        page.setSize (fullWidth, visibleHeight);
+        return;
+    }
+
+    // A page that is too tall gives up the vertical bar's width, and its texts may wrap onto more
+    // lines there, so it is measured again. The larger height counts, which keeps the bar that the
+    // width was given up for. In the same viewport, a least width of 700 and content 900 high at
+    // 800 but 920 high at 792 give 792 by 920.
+    const auto widthBesideBar = juce::jmax (0, viewport.getWidth() - viewport.getScrollBarThickness(), leastWidth);
+    const auto heightBesideBar = contentHeightAt (page, widthBesideBar);
+    page.setSize (widthBesideBar, juce::jmax (contentHeight, heightBesideBar));
+}
 } // namespace
 
 CodeGenerationContainer::CodeGenerationContainer (zarn::Prompts& prompts)
@@ -109,49 +152,30 @@
 
     const auto parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
     const auto narrow = getWidth() < narrowBelow;
-    const auto tabWidth = narrow ? 0 : juce::jmin (getWidth(), tabColumnWidthFor (parentWidth));
-    const auto top = narrow ? juce::jmin (getHeight(), tabHeight) : 0;
-    const auto height = getHeight() - top;
+
+    // The tabs' part is cut off the screen, and the viewport gets what remains.
+    auto pageArea = getLocalBounds();
+    auto tabArea = narrow ? pageArea.removeFromTop (tabHeight) : pageArea.removeFromLeft (tabColumnWidthFor (parentWidth));
 
     // A narrow screen puts the tabs side by side across the top, the second taking the odd pixel:
     // 401 splits into 200 and 201. Otherwise they stack in a column on the left.
     if (narrow)
     {
-        viewCodesTab.setBounds (0, 0, getWidth() / 2, top);
-        generateCodesTab.setBounds (getWidth() / 2, 0, getWidth() - getWidth() / 2, top);
+        viewCodesTab.setBounds (tabArea.removeFromLeft (tabArea.getWidth() / 2));
+        generateCodesTab.setBounds (tabArea);
     }
     else
     {
-        viewCodesTab.setBounds (0, tabTop, tabWidth, juce::jlimit (0, tabHeight, height - tabTop));
-        generateCodesTab.setBounds (0, tabTop + tabHeight, tabWidth, juce::jlimit (0, tabHeight, height - tabTop - tabHeight));
+        const auto below = tabArea.getHeight() - tabTop;
+        viewCodesTab.setBounds (0, tabTop, tabArea.getWidth(), juce::jlimit (0, tabHeight, below));
+        generateCodesTab.setBounds (0, tabTop + tabHeight, tabArea.getWidth(), juce::jlimit (0, tabHeight, below - tabHeight));
     }
 
-    viewport.setBounds (tabWidth, top, getWidth() - tabWidth, height);
+    viewport.setBounds (pageArea);
 
-    if (auto* page = dynamic_cast<zarn::ViewportChild*> (viewport.getViewedComponent()))
-    {
-        const auto minimum = page == &codeView ? (narrow ? codeView.getNarrowestWidth() : codeView.getMinimumWidth())
-                                               : (narrow ? generator.getNarrowestWidth() : generator.getMinimumWidth());
-        const auto bar = viewport.getScrollBarThickness();
-        // A page whose minimum exceeds the viewport keeps that minimum and scrolls sideways.
-        auto width = juce::jmax (viewport.getWidth(), minimum);
-
-        // The content's height depends on its width (texts that wrap).
-        page->setSize (width, page->getHeight());
-        auto pageHeight = juce::jmax (page->getContentHeight(), height);
-
-        // A page that is too tall gives up the vertical bar's width, but never goes below its
-        // minimum. With a viewport of 800 by 600, a bar of 8 and a minimum of 700, content 900
-        // high makes the page 792 by 900.
-        if (pageHeight > viewport.getHeight())
-            width = juce::jmax (viewport.getWidth() - bar, minimum);
-
-        // The horizontal bar takes height, so the page is filled only down to it and short content
-        // needs no vertical bar. In the same viewport, a minimum of 900 and content 400 high give
-        // 900 by 592.
-        if (width > viewport.getWidth())
-            pageHeight = juce::jmax (page->getContentHeight(), height - bar);
-
-        page->setSize (juce::jmax (0, width), pageHeight);
-    }
+    // With the tabs above it a page may wrap its texts; beside them it keeps each on one line.
+    if (viewport.getViewedComponent() == &codeView)
+        fitPage (codeView, viewport, narrow ? codeView.getNarrowestWidth() : codeView.getMinimumWidth());
+    else if (viewport.getViewedComponent() == &generator)
+        fitPage (generator, viewport, narrow ? generator.getNarrowestWidth() : generator.getMinimumWidth());
 }
